Once a frame has ended, the frame reader keeps treating further bytes as part of it. A byte after the check byte still raises the count and goes into the XOR, so a good frame can stop passing its check. A byte after a rejected CAN length is read as a new length, and the rejected frame carries on. A frame that has ended, completed or rejected, should stay ended until the next start: further bytes get the same answer again, and its count, length and check result stay as they were. Frames themselves must read as before.

The parser has no notion of a frame that is over. `next` increments `count_` and folds the byte into `sum_` before it looks at the state, so any byte passed in counts as a frame byte. That is right while the frame is running. After the check byte or a rejected CAN length, however, the result is still there to be read, and one more call changes it.

The completed case is the quieter one. The `Check` case returns `Step::Complete` and leaves the state at `Check`, so a further byte returns `Step::Complete` again. By then, though, that byte has been counted and folded into `sum_`. Since `checkOk` compares `sum_` with 0, any non-zero byte after a good frame turns a passed check into a failed one, and the answer from `next` gives no hint of it.

Take the CAN frame E0 80 00 00 12 34 46: the command, two time bytes, length 0, two identifier bytes and the check byte. The XOR of the first six bytes is 0x46, so after the check byte `sum_` is 0 and `count_` is 7. If a carriage return, 0x0D, is passed next, the present code returns `Step::Complete`, but `count_` is now 8, `sum_` is 0x0D and the check fails. With the new behaviour the same call returns `Step::Complete`, `count_` stays at 7 and the check still passes.

The rejected case goes further wrong. When a CAN command announces more than 8 bytes, the `Length` case returns `Step::BadLength` without moving the state. The next byte therefore lands in `Length` again and overwrites `length_`. With E2 80 10 09 the parser returns `Step::BadLength` at a count of 4. A following 0x03 is then taken as a length of 3, the answer is `Step::More`, and a frame already declared bad runs on with its fields shifted by one byte. What I want there is `Step::BadLength` again, with `count_` at 4 and `length_` at 9.

I need a way to record that the frame has ended. A separate state would be the obvious choice, but `State` is declared in the header, and I want to leave the class declaration alone. Casting a number that has no enumerator into `State` would avoid touching it, but it leaves a value that readers cannot look up. The existing members can carry the information without that trick.

`left_` already means bytes still to come, and the check byte is such a byte. At present `left_` is simply 0 while the parser waits in `Check`, so it says nothing there. If entering `Check` sets `left_` to 1 and reading the check byte sets it to 0, then `Check` with `left_` at 0 means that nothing more belongs to this frame. This extends what the counter already does rather than giving it a second meaning.

This only works if every way into `Check` sets the counter, because a forgotten one would end the frame before its check byte was read. There are three: `afterHeader` when there are neither data nor extra bytes, the `Data` case when no extra bytes follow, and the `Extra` case when `extra_` runs out. In the `Extra` state `left_` stays 0, which is harmless because the test for an ended frame also requires `state_` to be `Check`.

A rejected length can use the same resting place: the `Length` case sets `state_` to `Check` and `left_` to 0 before it returns. The guard then has to tell the two endings apart, and it needs no extra flag for that. A CAN command with `length_` above 8 can only be a rejected frame, since such a length never gets past the `Length` case. I put this rule in one small helper, `isBadLength`, used both for the rejection and for the repeated answer, so the two places cannot drift apart.

The guard has to come first in `next`, before `count_` and `sum_` are touched, because keeping those two still is the point. I considered returning `Step::More` for surplus bytes, but that would claim that the frame goes on, and it would change the answer after a completed frame, which is `Step::Complete` today. Repeating the ending keeps that answer and gives the rejected case the same treatment.

Testing the length before the comparison with 0x02 changes nothing for commands 0x00 to 0x02, because `isBadLength` is true for CAN commands only. A CAN length of exactly 8 is still accepted, as the comparison remains strictly greater. The check byte and the rejected length byte are themselves still counted and folded in, so what a caller reads right after either ending is what it reads now. `start` already resets `state_`, `sum_`, `count_` and `length_`, so it reopens the parser without any new code, and a short comment there is enough.

For callers, the difference shows only if they pass bytes after an ending. `FramedText.cpp` and `IO_Module.cpp` both call `start` with a byte that begins a frame, and probably leave the frame as soon as `next` returns something other than `Step::More`. It still has to be checked that neither of them relies on a rejected CAN frame picking up again with a second length byte. I consider that unlikely, because the fields after such a byte are misaligned.

Tests should pin down both endings. For the E0 frame above, surplus bytes should leave the count at 7 and the check passing, and a new `start` should then read a second frame normally. For the E2 example, 0x03 should give `Step::BadLength` with the count at 4 and the length at 9. It is also worth having one frame for each way into `Check`: no data, data without extra bytes, and extra bytes at the end. Each should return `Step::More` up to the byte before the check byte, since a missing `left_` assignment would show up there as a frame that completes without its check byte being counted.

@@ -3,10 +3,28 @@
  * next counts the byte, folds it into the XOR and advances one state, returning Complete on the
  * check byte. afterHeader picks data, extra bytes or the check byte, whichever comes first with a
  * non-zero count.
+ *
+ * A frame ends with its check byte or with a bad length. It then rests in Check with left_ at 0,
+ * while a frame that still waits for its check byte has left_ at 1 there. Bytes given to an ended
+ * frame change nothing and get the answer that ended it, until start begins the next frame.
  */
 #include "transport/LoggerFrameParser.h"
 
 namespace qalvo {
+
+namespace {
+
+// The most data bytes a CAN frame can carry.
+constexpr uint32_t maxCanData = 8;
+
+// True when a CAN frame announces more data than it can carry. Such a frame is given up at its
+// length byte, so a parser that holds such a length has rejected its frame.
+bool isBadLength(uint8_t command, uint32_t length)
+{
+    return LoggerFrameParser::isCanCommand(command) && length > maxCanData;
+}
+
+} // namespace
 
 bool LoggerFrameParser::isCommand(uint8_t b)
 {
@@ -33,6 +51,7 @@
 
 void LoggerFrameParser::start(uint8_t command)
 {
+    // This is also the only way on from a frame that has ended.
     state_ = TimeFirst;
     command_ = command;
     sum_ = command;
@@ -51,11 +70,18 @@
         state_ = Extra;
     } else {
         state_ = Check;
+        left_ = 1;
     }
 }
 
 LoggerFrameParser::Step LoggerFrameParser::next(uint8_t b)
 {
+    // An ended frame takes no more bytes: its count, length and XOR stay readable as they were.
+    // Example: E0 80 00 00 12 34 46 is complete with count 7, and a 0D after it leaves the count
+    // at 7 and the XOR at 0.
+    if (state_ == Check && left_ == 0)
+        return isBadLength(command_, length_) ? Step::BadLength : Step::Complete;
+
     ++count_;
     sum_ ^= b;
     switch (state_) {
@@ -70,11 +96,16 @@
         break;
     case Length:
         length_ = b;
+        if (isBadLength(command_, length_)) {
+            // Nothing after this byte can be placed, so the frame ends here. Staying in Length
+            // would read the next byte as another length.
+            state_ = Check;
+            left_ = 0;
+            return Step::BadLength;
+        }
         // Commands 0x00-0x02 carry no identifier and go straight to their second count.
         if (command_ <= 0x02)
             state_ = SecondCount;
-        else if (isCanCommand(command_) && length_ > 8)
-            return Step::BadLength;
         else if (command_ == 0xFF)
             state_ = LengthLow;
         else
@@ -108,14 +139,24 @@
         afterHeader();
         break;
     case Data:
-        if (--left_ == 0)
-            state_ = extra_ > 0 ? Extra : Check;
+        if (--left_ == 0) {
+            if (extra_ > 0) {
+                state_ = Extra;
+            } else {
+                state_ = Check;
+                left_ = 1;
+            }
+        }
         break;
     case Extra:
-        if (--extra_ == 0)
+        if (--extra_ == 0) {
             state_ = Check;
+            left_ = 1;
+        }
         break;
     case Check:
+        // The check byte was the last one to come: the frame has ended.
+        left_ = 0;
         return Step::Complete;
     }
     return Step::More;
